When two kernel faces meet in several stretches, the ConstructEdgeCurve overload that takes kernel faces picks the curve by its distance from the blend's mid-point along its full extent, and ignores the interval the faces really share. Two collinear stretches therefore tie, and the first one wins even when the second lies beside the blend. The choice should rest on the shared stretch, and the range handed back should belong to that stretch. When no closest point is found on any of several curves, the nearest stretch should be returned instead of error 3190136. Results for surface intersections must not change.

The overload of ConstructEdgeCurve that takes two kernel faces asks TK_FACE_intersect_face for curves and for one interval per curve. The interval is what the faces share; the curve itself is probably longer, and for a line it is unbounded. Yet when several curves come back, KeepNearestCurve receives only the curve tags, and the intervals are read only after the choice has been made.

The choice is made in NearestCurve, which calls NearestOnCurve on each tag and keeps the smallest distance. NearestOnCurve accepts every local minimum the kernel reports on that curve, wherever its parameter lies. A foot point far outside the shared interval therefore counts as much as one inside it. That is the cause of the problem: the distance measured is to geometry that neither face covers.

A simple input shows it. Suppose the faces meet along the x axis in two stretches, returned as two lines whose parameter equals x, with intervals [0, 10] and [30, 40], and the blend's mid-point is (35, 1, 0). Today both lines measure a distance of 1. The second has to be smaller by more than kBlendTolerance to win, so the first is kept and range becomes [0, 10], which is 25 units short of the blend along the axis.

Measured on the stretches, the same input separates clearly. The foot at parameter 35 is outside [0, 10], so the first stretch is as far as its nearer end, (10, 0, 0), which is about 25.02 away. The second stretch holds the foot and stays at 1. It wins, and range becomes [30, 40].

There is a related weakness in how the interval is looked up. After the choice, a loop copies the interval of every entry whose tag equals the result, so if one tag came back with two intervals, the last one would win regardless of position. I do not know whether the kernel ever does this, but choosing an entry rather than a tag settles it, because the interval then travels with its curve.

So I represent a candidate as a CurvePiece: the curve tag and an optional shared interval. With an interval, NearestOnPiece takes the smallest distance among the local minima inside it and the two end points. The ends are needed because the nearest point of a bounded stretch is often an end. They also cover a foot that misses the interval by rounding, so the parameter test itself can be exact.

Closed curves need care. A shared arc can run through the seam, so its interval can pass the end of the period while the kernel reports the foot in the base period. Take a circle of radius 10 about the origin, an arc [5.5, 7.0] and a position at radius 9 and angle 0.3. If the foot is reported at 0.3, it falls outside the interval as written, and only the ends would count, giving about 4.05. Trying the parameter one period away gives about 6.58, which is inside, and the distance is correctly 1. HoldsParameter therefore tests the parameter and its two images.

Whether a curve closes is already decided in GetKiCurveRange from TK_PARAM_periodic_yes and TK_PARAM_periodic_closed. I want the same rule in both places, so that condition becomes a small helper, ClosesOnItself, which both use. For an open curve the period is 0 and the three parameters tested coincide.

Surface intersections must keep their present answers. They have no interval from a face, and counting ends for them could turn a case that now gives kVirtualBlendNoIntersection into a curve. A piece without an interval is therefore measured by NearestOnCurve exactly as before. The box check also keeps its reasoning, because it still works on the nearest distance over whole curves and on BoxCutsCurve.

I considered handling the faces alone, with a second selection function beside NearestCurve. That would leave two copies of the tie rule and of the deletion of losing curves, which could drift apart. One selection over pieces serves both overloads. It also lets the surface overload use one IntersectSurfaces helper, where today the unboxed retry repeats the kernel call and the arrays are released in two separate places.

Another option is to extend NearestOnCurve with an interval argument. It is a public static function that blend_faces.cpp calls, and its signature lives in a header that should not move for this. What the two measurements share is the kernel query and its clean-up, so I put that in VisitLocalMinima and let each caller apply its own acceptance rule. NearestOnCurve keeps its rule that a later minimum must be nearer by more than kBlendTolerance.

Some details of control flow must survive. A single curve is returned without being measured. A failed boxed intersection is not tried again, so IntersectSurfaces reports success separately from the number of pieces. When TK_CURVE_ask_interval fails for the chosen surface curve, that curve is deleted too and the result is 0. KeepNearestPiece covers this by dropping its choice before it deletes every piece whose tag is not the kept one, and it writes range only on success.

One further result changes for callers of the kernel-face overload. If none of several curves yields a local minimum, today nothing is measured and 3190136 is raised, although the faces do meet. With the ends measured, the nearest stretch is returned. The error then remains for faces that do not meet, for a failed kernel call, and for the odd case where several curves cannot be measured at all. The centre line code, which passes a pair called offset, gains from this directly.

Tests should pin down the two-stretch line case in both orders, so that the stretch beside the blend wins whether it comes first or second, and check the range as well as the curve. An arc through the seam should be chosen over a farther arc. A count from TK_SESSION_ask_entity_count before and after would show that only the returned curve survives. The existing surface cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calculus/evaluator.h"
@@ -23,31 +24,109 @@
 // so that curves running just to a face's border are not cut short.
 constexpr double kBoxGrowth = 1.05;
 
-// Of the curves, the one nearest the blend face's mid-point and its distance
-// (0 and kUnmeasuredDistance when none is measured).
-int NearestCurve(const double mid[3], int count, const int* curves, double* distance) {
-    int winner = 0;
+double Distance(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Orvo::Math::Norm(d);
+}
+
+// Whether the curve ends where it starts, so that its parameters wrap round.
+bool ClosesOnItself(const TK_CURVE_param_s& param) {
+    return param.periodic == TK_PARAM_periodic_yes || param.periodic == TK_PARAM_periodic_closed;
+}
+
+// Gives `visit` the distance and the curve parameter of every local minimum of
+// the distance from the position to the kernel curve, by the kernel's range
+// type; nothing when the query fails.
+template <class Visit>
+void VisitLocalMinima(int curve, const double position[3], int rangeType, Visit visit) {
+    const TK_range_o_s options{2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 500, rangeType, 0.0};
+    const TK_VECTOR_s p{{position[0], position[1], position[2]}};
+    int n = 0;
+    TK_range_1_r_s* ranges = nullptr;
+    if (TK_GEOM_range_local_vector(curve, &p, &options, &n, &ranges) != TK_ERROR_no_errors) return;
+    for (int i = 0; i < n; ++i)
+        if (ranges[i].end.entity == curve) visit(ranges[i].distance, ranges[i].end.parameters[0]);
+    TK_MEMORY_free(ranges);
+}
+
+// One curve of an intersection. Two faces share an interval of it only; two
+// surfaces give no interval, and the curve counts as it stands.
+struct CurvePiece {
+    int curve = 0;
+    std::optional<TK_INTERVAL_s> shared;
+};
+
+// Whether the interval holds the parameter or its image one period away (the
+// interval may run through the seam of a closed curve; period 0 for an open one).
+bool HoldsParameter(const TK_INTERVAL_s& interval, double period, double t) {
+    for (double u : {t, t - period, t + period})
+        if (u >= interval.value[0] && u <= interval.value[1]) return true;
+    return false;
+}
+
+// The distance from the position to the piece: to the shared interval, whose
+// nearest point is a local minimum inside it or one of its ends, or to the
+// curve as it stands. False when nothing is measured.
+bool NearestOnPiece(const CurvePiece& piece, const double position[3], double* distance) {
+    if (!piece.shared) {
+        double t = 0;
+        return BlendEdgeCurve::NearestOnCurve(piece.curve, position, TK_range_type_minimum_curve, distance, &t);
+    }
     *distance = kUnmeasuredDistance;
-    for (int i = 0; i < count; ++i) {
-        double d = 0, t = 0;
-        if (BlendEdgeCurve::NearestOnCurve(curves[i], mid, TK_range_type_minimum_curve, &d, &t) &&
-            d < *distance - kBlendTolerance) {
+    TK_CURVE_param_s param{};
+    TK_CURVE_ask_param(piece.curve, &param);
+    const double period = ClosesOnItself(param) ? param.interval.value[1] - param.interval.value[0] : 0.0;
+    VisitLocalMinima(piece.curve, position, TK_range_type_minimum_curve, [&](double d, double t) {
+        if (d < *distance && HoldsParameter(*piece.shared, period, t)) *distance = d;
+    });
+    for (double t : piece.shared->value) {
+        TK_VECTOR_s p[1];
+        if (TK_CURVE_eval(piece.curve, t, 0, p) != TK_ERROR_no_errors) continue;
+        const double d = Distance(p[0].coord, position);
+        if (d < *distance) *distance = d;
+    }
+    return *distance < kUnmeasuredDistance;
+}
+
+// Of the pieces, the one nearest the blend face's mid-point and its distance
+// (null and kUnmeasuredDistance when none is measured).
+const CurvePiece* NearestPiece(const double mid[3], const std::vector<CurvePiece>& pieces, double* distance) {
+    const CurvePiece* winner = nullptr;
+    *distance = kUnmeasuredDistance;
+    for (const CurvePiece& piece : pieces) {
+        double d = 0;
+        if (NearestOnPiece(piece, mid, &d) && d < *distance - kBlendTolerance) {
             *distance = d;
-            winner = curves[i];
+            winner = &piece;
         }
     }
     return winner;
 }
 
-// Of the curves, the one nearest the blend face's mid-point (0 when none is
-// measured); every other curve is deleted.
-int KeepNearestCurve(tag_t blend, int count, const int* curves) {
-    double mid[3], distance = 0;
-    BlendEdgeCurve::BlendMidPoint(blend, mid);
-    const int winner = NearestCurve(mid, count, curves, &distance);
-    for (int i = 0; i < count; ++i)
-        if (curves[i] != winner) DeleteKernelEntity(curves[i]);
-    return winner;
+// The curve of the piece nearest the blend face's mid-point (a single piece is
+// taken unmeasured) and the piece's interval; every other curve is deleted. 0,
+// with the range untouched, when no piece is measured or its curve has no
+// interval.
+int KeepNearestPiece(tag_t blend, const std::vector<CurvePiece>& pieces, double range[2]) {
+    const CurvePiece* kept = nullptr;
+    if (pieces.size() == 1) {
+        kept = &pieces.front();
+    } else if (!pieces.empty()) {
+        double mid[3], distance = 0;
+        BlendEdgeCurve::BlendMidPoint(blend, mid);
+        kept = NearestPiece(mid, pieces, &distance);
+    }
+    TK_INTERVAL_s interval{};
+    if (kept && kept->shared)
+        interval = *kept->shared;
+    else if (kept && TK_CURVE_ask_interval(kept->curve, &interval) != TK_ERROR_no_errors)
+        kept = nullptr;
+    for (const CurvePiece& piece : pieces)
+        if (!kept || piece.curve != kept->curve) DeleteKernelEntity(piece.curve);
+    if (!kept) return 0;
+    range[0] = interval.value[0];
+    range[1] = interval.value[1];
+    return kept->curve;
 }
 
 
@@ -83,12 +162,12 @@
 // nearest curve found, so the box must hold that ball. Nor may it have cut the
 // nearest curve short: its ends must lie inside the box, else the edge would end
 // before the faces that trim it.
-bool BoxedCurvesStandForAll(tag_t blend, const TK_BOX_s& box, int count, const int* curves) {
+bool BoxedCurvesStandForAll(tag_t blend, const TK_BOX_s& box, const std::vector<CurvePiece>& pieces) {
     double mid[3];
     BlendEdgeCurve::BlendMidPoint(blend, mid);
     double nearest = 0;
-    const int curve = NearestCurve(mid, count, curves, &nearest);
-    return curve != 0 && BoxHoldsBall(box, mid, nearest + kBlendTolerance) && !BoxCutsCurve(box, curve);
+    const CurvePiece* piece = NearestPiece(mid, pieces, &nearest);
+    return piece && BoxHoldsBall(box, mid, nearest + kBlendTolerance) && !BoxCutsCurve(box, piece->curve);
 }
 
 // The axis (unit) of a kernel plane's normal or a cylinder's axis; false for
@@ -123,9 +202,20 @@
     return std::fabs(Orvo::Math::Dot(axes[0], axes[1])) <= kBlendTolerance;
 }
 
-double Distance(const double a[3], const double b[3]) {
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return Orvo::Math::Norm(d);
+// The curves where the two surfaces meet, in the kernel's order (points where
+// they only touch are left out); false, without curves, when the kernel fails.
+bool IntersectSurfaces(const int surfaces[2], TK_SURF_intersect_surf_o_s options, std::vector<CurvePiece>* pieces) {
+    int nVectors = 0, nCurves = 0;
+    TK_VECTOR_s* vectors = nullptr;
+    int* curves = nullptr;
+    const TK_ERROR_t err =
+        TK_SURF_intersect_surf(surfaces[0], surfaces[1], &options, &nVectors, &vectors, &nCurves, &curves);
+    pieces->clear();
+    if (err == TK_ERROR_no_errors)
+        for (int i = 0; i < nCurves; ++i) pieces->push_back({curves[i], std::nullopt});
+    TK_MEMORY_free(vectors);
+    TK_MEMORY_free(curves);
+    return err == TK_ERROR_no_errors;
 }
 
 }  // namespace
@@ -149,21 +239,15 @@
 
 bool BlendEdgeCurve::NearestOnCurve(int curve, const double position[3], int rangeType, double* distance,
                                     double* parameter) {
-    const TK_range_o_s options{2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 500, rangeType, 0.0};
-    const TK_VECTOR_s p{{position[0], position[1], position[2]}};
-    int n = 0;
-    TK_range_1_r_s* ranges = nullptr;
     *distance = kUnmeasuredDistance;
-    if (TK_GEOM_range_local_vector(curve, &p, &options, &n, &ranges) != TK_ERROR_no_errors) return false;
     bool found = false;
-    for (int i = 0; i < n; ++i) {
-        if (ranges[i].end.entity == curve && ranges[i].distance < *distance - kBlendTolerance) {
-            *distance = ranges[i].distance;
-            *parameter = ranges[i].end.parameters[0];
+    VisitLocalMinima(curve, position, rangeType, [&](double d, double t) {
+        if (d < *distance - kBlendTolerance) {
+            *distance = d;
+            *parameter = t;
             found = true;
         }
-    }
-    TK_MEMORY_free(ranges);
+    });
     return found;
 }
 
@@ -232,37 +316,15 @@
         }
         options.have_box = any ? 1 : 0;
     }
-    int nVectors = 0, nCurves = 0;
-    TK_VECTOR_s* vectors = nullptr;
-    int* curves = nullptr;
-    TK_ERROR_t err = TK_SURF_intersect_surf(surfaces[0], surfaces[1], &options, &nVectors, &vectors, &nCurves, &curves);
-    if (err == TK_ERROR_no_errors && options.have_box && !BoxedCurvesStandForAll(blend, options.box, nCurves, curves)) {
-        for (int i = 0; i < nCurves; ++i) DeleteKernelEntity(curves[i]);
-        TK_MEMORY_free(vectors);
-        TK_MEMORY_free(curves);
-        vectors = nullptr;
-        curves = nullptr;
+    std::vector<CurvePiece> pieces;
+    const bool made = IntersectSurfaces(surfaces, options, &pieces);
+    if (made && options.have_box && !BoxedCurvesStandForAll(blend, options.box, pieces)) {
+        for (const CurvePiece& piece : pieces) DeleteKernelEntity(piece.curve);
         options.have_box = 0;
-        err = TK_SURF_intersect_surf(surfaces[0], surfaces[1], &options, &nVectors, &vectors, &nCurves, &curves);
-    }
-    TK_MEMORY_free(vectors);
-    int result = 0;
-    if (err == TK_ERROR_no_errors && nCurves == 1)
-        result = curves[0];
-    else if (err == TK_ERROR_no_errors && nCurves > 1)
-        result = KeepNearestCurve(blend, nCurves, curves);
-    TK_MEMORY_free(curves);
-    TK_INTERVAL_s interval{};
-    if (result != 0 && TK_CURVE_ask_interval(result, &interval) != TK_ERROR_no_errors) {
-        DeleteKernelEntity(result);
-        result = 0;
-    }
-    if (result == 0) {
-        *status = kVirtualBlendNoIntersection;
-        return 0;
-    }
-    range[0] = interval.value[0];
-    range[1] = interval.value[1];
+        IntersectSurfaces(surfaces, options, &pieces);
+    }
+    const int result = KeepNearestPiece(blend, pieces, range);
+    if (result == 0) *status = kVirtualBlendNoIntersection;
     return result;
 }
 
@@ -290,22 +352,21 @@
     TK_INTERVAL_s* intervals = nullptr;
     if (TK_FACE_intersect_face(kernelFaces[0], kernelFaces[1], &n, &curves, &intervals) != TK_ERROR_no_errors)
         RaiseVirtualBlendError(kVirtualBlendNoIntersection);
-    const int result = n == 1 ? curves[0] : KeepNearestCurve(blend, n, curves);
-    TK_INTERVAL_s interval{};
-    for (int i = 0; i < n; ++i)
-        if (curves[i] == result) interval = intervals[i];
+    // Each curve goes with the interval the faces share: the curve itself may
+    // run on past them, nearer the blend than anything they cover.
+    std::vector<CurvePiece> pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back({curves[i], intervals[i]});
     TK_MEMORY_free(curves);
     TK_MEMORY_free(intervals);
+    const int result = KeepNearestPiece(blend, pieces, range);
     if (result == 0) RaiseVirtualBlendError(kVirtualBlendNoIntersection);
-    range[0] = interval.value[0];
-    range[1] = interval.value[1];
     return result;
 }
 
 void BlendEdgeCurve::GetKiCurveRange(tag_t blend, int curve, const double t[2], double ki[2], bool* swapped) {
     TK_CURVE_param_s param{};
     TK_CURVE_ask_param(curve, &param);
-    const bool periodic = param.periodic == TK_PARAM_periodic_yes || param.periodic == TK_PARAM_periodic_closed;
+    const bool periodic = ClosesOnItself(param);
     const auto toKi = [curve](double u) {
         double k = u;
         TK_CURVE_convert_parm_to_ki(curve, u, &k);
